The rule that carries a recorded pointer position into the playing window is spread out in DemoSession.cpp. There is one helper for x, another for y, and the call site decides which axis gets which. The x helper also takes five bare ints that are easy to swap. The test for whether the window still has a given size is written out twice, once for recording and once for playback. Please give the mapping and the size test one home each, so the rule can be read and changed in one spot. Recordings, played positions and the warning must stay exactly as they are.

During playback, `scaled` takes a recorded pointer event and fits it to the window the game now has. It uses two helpers. `scale` multiplies a value by one length over another, and `scaleAboutMiddle` measures x from the centre of the recorded window, scales that distance by the two heights and adds the new centre. Both finish with the same `static_cast<int>(std::lround(...))`. Neither helper says on its own what the mapping is. That only becomes clear in `scaled`, which sends x through one and y through the other.

The awkward part is the call for x. `scaleAboutMiddle` takes x, then a target and source width, then a target and source height, all as plain `int`. Swapping two of them compiles without complaint and gives a pointer that is wrong only when the sizes differ, which is the case least often tried. The call for y has the same weakness with its two heights. The explanation is split as well: the reason for using the heights sits above one helper, while the remark that height scales straight sits in `scaled`.

The second repetition is the size comparison. `noteWindow` compares `window->width()` and `window->height()` with the recorded pair to decide whether a Window event is due, and `scaled` compares them with the demo's pair to decide whether scaling is needed. It is the same question about a different stored size, so I want one small predicate, `windowHasSize`, that both of them ask.

For the mapping I'm replacing the two helpers with `fitPointer`, which takes the event and the size of the window it was recorded in, and returns the event with both coordinates moved. The target is always the game's own window, so the function reads that itself and the argument list shrinks to one event and one width-height pair. A tiny `toPixel` holds the shared rounding. I considered a small struct for a window size, but the session keeps its sizes as separate integer members, so each call would have to pack them first, which gains little here.

It is tempting to go further and send y through the same centred formula as x, since for y the two are algebraically equal. I'm not doing that. The extra subtraction and addition in floating point could push a value across a rounding boundary, and a demo has to repeat its recorded states bit for bit. So each axis keeps its present arithmetic: the division of the widths by 2.0, the multiplication before the division by the recorded height, and the cast of y to `double` before multiplying.

Take a pointer at x 1280, y 512, recorded in a 1280x1024 window and played in 1920x1080. Today x becomes 960 + 640 * 1080 / 1024, which is 1635, and y becomes 512 * 1080 / 1024, which is 540. `fitPointer` evaluates the same expressions and gives 1635 and 540. With x at 640 the distance from the middle is zero, so both versions give 960. If the demo was recorded at 1920x1080 and is played at that size, `scaled` still returns the event untouched before any arithmetic, now because `windowHasSize` is true.

The order of decisions in `scaled` matters and stays put. Events that are not Button, Drag or Move return first, then events whose window size matches, and only after that do the one-time warning and the mapping run. On the recording side, `noteWindow` still returns early when neither dimension has changed, so it writes Window events at the same moments as before. A recorded height of zero would still divide by zero, as it does now; the demo reader probably rejects such a size, but that should be checked separately.

A useful test plays a short demo recorded at 1280x1024 in a 1920x1080 window and checks that the handlers receive 1635 and 540 for the example above. A second case at equal sizes should show the coordinates arriving unchanged and no warning printed. On the recording side, two events at one size followed by one after a resize should leave exactly two Window lines in the file, provided the window starts with a nonzero size. The new helpers live in the unnamed namespace, so the class's interface stays the same for its callers.

@@ -65,17 +65,25 @@
     return state;
 }
 
-// Rounds to the nearest pixel: 300 scaled from 768 to 1024 lines gives 400.
-int scale(int value, int to, int from) { return static_cast<int>(std::lround(static_cast<double>(value) * to / from)); }
-
-// The menu's pictures and the HUD keep their shape and follow the window's
-// height, centred: scaled by the heights about the middle, a click keeps its
-// button and a drag its spin on any screen of 5:4 or wider.
-int scaleAboutMiddle(int x, int toWidth, int fromWidth, int toHeight, int fromHeight) {
+bool windowHasSize(int width, int height) { return window->width() == width && window->height() == height; }
+
+// Rounds to the nearest pixel.
+int toPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// Moves a pointer recorded in a window of the given size to its place in the
+// game's window. The menu's pictures and the HUD keep their shape and follow
+// the window's height, centred: with x scaled by the heights about the middle,
+// a click keeps its button and a drag its spin on any screen of 5:4 or wider.
+DemoEvent fitPointer(DemoEvent event, int fromWidth, int fromHeight) {
+    const int toWidth = window->width();
+    const int toHeight = window->height();
     // E.g. 1280x1024 recorded and 1920x1080 played: x 640 maps to 960, and x 1280 to 960 + 640 *
     // 1080 / 1024 = 1635.
-    const double fromMiddle = x - fromWidth / 2.0;
-    return static_cast<int>(std::lround(toWidth / 2.0 + fromMiddle * toHeight / fromHeight));
+    const double fromMiddle = event.x - fromWidth / 2.0;
+    event.x = toPixel(toWidth / 2.0 + fromMiddle * toHeight / fromHeight);
+    // Height scales straight: y 512 recorded in 1024 lines becomes 540 in 1080.
+    event.y = toPixel(static_cast<double>(event.y) * toHeight / fromHeight);
+    return event;
 }
 
 }  // namespace
@@ -246,7 +254,7 @@
 void DemoSession::noteWindow() {
     // A Window event is written only when the size changes; the first call writes one for any
     // nonzero size, as both fields start at 0.
-    if (window->width() == recordedWidth && window->height() == recordedHeight) return;
+    if (windowHasSize(recordedWidth, recordedHeight)) return;
     recordedWidth = window->width();
     recordedHeight = window->height();
     recorder.write(pointerEvent(Kind::Window, recordedWidth, recordedHeight));
@@ -260,7 +268,7 @@
 // Warns once, at the first pointer event that needs scaling.
 DemoEvent DemoSession::scaled(DemoEvent event) {
     if (event.kind != Kind::Button && event.kind != Kind::Drag && event.kind != Kind::Move) return event;
-    if (demoWidth == window->width() && demoHeight == window->height()) return event;
+    if (windowHasSize(demoWidth, demoHeight)) return event;
     if (!sizeWarned) {
         sizeWarned = true;
         std::fprintf(stderr,
@@ -268,10 +276,7 @@
                      "but steering counts pixels, so the run may differ\n",
                      demoName.c_str(), demoWidth, demoHeight, window->width(), window->height());
     }
-    event.x = scaleAboutMiddle(event.x, window->width(), demoWidth, window->height(), demoHeight);
-    // Height scales straight: y 512 recorded in 1024 lines becomes 540 in 1080.
-    event.y = scale(event.y, window->height(), demoHeight);
-    return event;
+    return fitPointer(event, demoWidth, demoHeight);
 }
 
 int DemoSession::finish() {
